A caller that passes a callback to `CefBrowser::ExecuteJavaScript` hears back when WebKit finishes the script, however long that takes. If the page is stuck, for example in an endless loop, the caller waits with no limit and cannot tell a slow script from a dead one.

Give up waiting after 30 seconds and report failure with empty text, the same answer an invalid browser gives. The callback must run at most once, so a result that arrives after the limit is dropped. Scripts that finish in time report what they do today, and scripts run without a callback are unaffected.

`ExecuteJavaScript` hands the script to `webkit_web_view_evaluate_javascript` and returns. The caller's `done` is moved to the heap, travels as the user data of the completion lambda, and is called and deleted there. That lambda is the only route to an answer once the script has been handed over. The call passes `nullptr` for the cancellable and nothing else bounds the wait, so the caller hears back exactly when WebKit decides to complete.

For a healthy page that is fine. For a page whose script thread is busy for good, the completion probably does not come until the view or its web process goes away. The control layer forwards its own callback straight into this function, so whatever waits behind that callback waits as well. The invalid-browser branch already answers `done(false, "")` at once, so callers have a way to learn of failure, but a stuck page never makes use of it.

I put the limit here rather than in the callers, because this function owns the callback and the completion. A caller with its own timer would still have to ignore a late answer and keep its state alive until then, and each caller would have to repeat that. The signature stays as it is: a fixed limit in a named constant covers the need, and callers pass exactly what they pass now.

The tempting alternative is a `GCancellable` in the slot that is `nullptr` today. As far as I know, cancelling only affects how the asynchronous call reports its result; it does not stop JavaScript already running in the page, and I would not count on it making the completion arrive promptly. A timer on the main loop does not depend on WebKit reacting at all. `g_timeout_add_seconds` suits this, since a limit of this length needs no finer precision, and the class is used on the UI thread, where I expect the default main loop to run.

The delicate part is ownership. WebKit still holds the user data pointer after the limit has passed and may call the completion later, so the timer must not free what it points to. I therefore replace the bare `std::function` on the heap with a small `PendingScript` that holds `done` and the timer id. Only the completion deletes it. If the page stays stuck, that small object stays allocated until WebKit completes the call, just as the heap callback does at present.

Both routes go through one helper, `Answer`. It removes a timer that is still running, returns if `done` has already been used, and otherwise moves `done` into a local variable, empties the member and calls the local. This gives the at-most-once guarantee in one place. In the timeout function I set `timer` to 0 before calling `Answer`, because returning `G_SOURCE_REMOVE` already ends that source, and removing it by id as well would be a mistake.

Re-entrancy decides the order inside these functions. A callback may close the browser or run a nested main loop, and the completion could then arrive while the timeout's call to `done` is still on the stack, deleting the `PendingScript`. Neither `Answer` nor the timeout function touches the object after `done` has been called, so that is safe. In the opposite direction, the completion removes the timer before it calls `done`, so no timeout can fire into an object that is about to be deleted.

Take the script `1 + 1` with a callback. Today the completion gets a value, its JSON text is `2`, and the caller receives `true` and `2`. With the limit, the timer starts just before the script is handed over, the completion arrives long before it fires, `Answer` removes it and passes on the same `true` and `2`. A script that throws quickly still yields `false`, because `ok` is still computed from `error` alone.

Now take `while (true) {}`. Today the caller gets nothing for as long as the page spins. With the limit, the timeout runs after about 30 seconds and the caller receives `false` and an empty string. If the view is closed later and WebKit then completes the call with an error, `Answer` finds `done` empty and returns, and the object is deleted. The script itself keeps running in the page, since the limit ends the wait and not the script.

The length of the limit is a judgement. The result does not wait for promises to settle, so a script that starts slow asynchronous work still returns promptly, and 30 seconds of plain evaluation almost certainly means trouble. The exception is a script that opens a blocking dialog such as `confirm`: if the user leaves it open past the limit, the caller hears `false` and the eventual choice is dropped. I accept that, because a bounded wait cannot tell the two situations apart. When no `done` is given there is nobody to answer, so `pending` stays null and no timer is created.

A test should pin down that a quick script still delivers its JSON text and that its callback runs once. A second should run a script that loops for somewhat longer than 30 seconds and then ends, and check that the callback gets `false` with empty text before the loop ends and is not called again afterwards. That test is slow by nature, so it probably belongs apart from the quick ones. Closing the browser while a script is pending deserves a case too, with a count of at most one call.

@@ -3,7 +3,8 @@
  * widget. A marker stored on the view itself records the destruction, whether it came from
  * DestroyView or from the host window, and the methods that touch the view test it through IsValid
  * first. The reference taken over in the constructor keeps that marker readable until the
- * destructor. Script results arrive later, in a completion callback.
+ * destructor. Script results arrive later, in a completion callback; a caller waiting for one is
+ * told of a failure when the page has not answered within a time limit.
  */
 #include "platform/browser/cef_browser.h"
 
@@ -13,6 +14,42 @@
 #include "platform/browser/webkit_library.h"
 
 namespace nim_comp {
+
+namespace {
+
+// How long a caller waits for the result of a script. The result does not wait for promises, so a
+// script still running by then is taken for stuck.
+constexpr guint kScriptAnswerSeconds = 30;
+
+// A caller waiting for the result of one script. Only the completion callback deletes it: WebKit
+// keeps the pointer beyond the time limit, so the timeout answers the caller and leaves the object.
+struct PendingScript {
+  std::function<void(bool, const std::string&)> done;  // Empty once called.
+  guint timer = 0;                                     // 0 when no timeout is running.
+};
+
+// Calls done unless it was called before, and stops the timeout. The callback may run a nested main
+// loop in which the completion deletes `pending`, so nothing here touches it after the call.
+void Answer(PendingScript* pending, bool ok, const std::string& json) {
+  if (pending->timer) {
+    g_source_remove(pending->timer);
+    pending->timer = 0;
+  }
+  if (!pending->done) return;
+  auto done = std::move(pending->done);
+  pending->done = nullptr;
+  done(ok, json);
+}
+
+gboolean OnScriptTimeout(gpointer data) {
+  auto* pending = static_cast<PendingScript*>(data);
+  // The return value ends this timeout, so Answer must not remove it as well.
+  pending->timer = 0;
+  Answer(pending, false, "");
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 int CefBrowser::NextId() {
   static std::atomic<int> next{1};
@@ -61,12 +98,18 @@
     return;
   }
   // The callback moves to the heap because this function returns before the script ends; the
-  // completion lambda gets the pointer as its data and deletes it after the call.
-  auto* pending = done ? new std::function<void(bool, const std::string&)>(std::move(done)) : nullptr;
+  // completion lambda gets the pointer as its data and deletes it, also when the timeout has
+  // answered the caller by then. Without a callback there is nobody to answer and no timeout.
+  PendingScript* pending = nullptr;
+  if (done) {
+    pending = new PendingScript;
+    pending->done = std::move(done);
+    pending->timer = g_timeout_add_seconds(kScriptAnswerSeconds, OnScriptTimeout, pending);
+  }
   WebKit().webkit_web_view_evaluate_javascript(
       view_, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* callback = static_cast<std::function<void(bool, const std::string&)>*>(data);
+        auto* caller = static_cast<PendingScript*>(data);
         GError* error = nullptr;
         const WebKitFunctions& wk = WebKit();
         JSCValue* value =
@@ -82,9 +125,10 @@
         }
         const bool ok = error == nullptr;
         g_clear_error(&error);
-        if (callback) {
-          (*callback)(ok, json);
-          delete callback;
+        if (caller) {
+          // Drops the result when the time limit has passed.
+          Answer(caller, ok, json);
+          delete caller;
         }
       },
       pending);
